In the "Kto ćwiczy?" window, a large group of children does not fit on the screen. The tiles stop shrinking at 90 pixels, so with 25 profiles on the small 800 x 600 layout the rows need more height than the design area leaves for them, and with still larger groups the columns become too wide as well. Some children then cannot tap their own picture. When the tiles do not fit, let the user scroll through them with something a finger can operate, and open the window with the current child's tile in view. Groups that fit today should look the same.

The grid in `fillTiles` is sized from the number of profiles. Up to four profiles share one row, and beyond that the number of columns is the square root of the count plus 0.5, rounded up. The tile side is the smallest of the width share, the height share and 230, but never less than 90. That floor is sensible, because a picture much smaller than that is hard for a child to recognise and hit. The trouble is that nothing deals with the case where the floor wins and the tiles therefore no longer fit.

The small layout shows it first. `usableW` is 800 - 48 = 752 and `usableH` is 600 - 150 = 450. With 25 profiles the present code chooses 6 columns and 5 rows. The height share is 450 / 5 - 18 = 72, so the floor raises the tile to 90. Five rows of 90 with four gaps of 12 need 498 pixels, which is 48 more than `usableH`.

With 45 profiles the width fails too. The square root gives 8 columns and 6 rows, the tile is again 90, and eight tiles with seven gaps of 12 take 804 pixels out of 752. The big layout has more room, but it has the same limit: at 36 profiles it uses 7 columns and 6 rows, and 6 * 90 + 5 * 18 = 630 exceeds its `usableH` of 618.

The consequence is worse than a clipped last row. `m_tiles` is added directly to `outer`, the layout of the dialog itself, so the minimum size of the grid becomes part of the minimum size of the window. By default, Qt does not let a top-level widget be smaller than its layout's minimum. The window can therefore grow past the screen, and the `bottom` row under the tiles is pushed down with it.

Lowering the floor would only move the problem to a slightly larger group and would make the tiles worse for everyone in it. Pages with next and previous buttons would keep the tiles big, but the dialog would have to remember a page number, and a child would have to understand that a picture may be on another page. A `QScrollArea` needs no state of our own, and its minimum size does not depend on its contents, so the window keeps the size of the screen. I choose the scroll area.

The grid moves onto a plain widget inside that area, and the area takes the place and the stretch factor of 1 that the grid has in `outer` now. I give the grid zero contents margins, because a layout installed on a widget would otherwise get the style's margins, which a nested layout does not have. With the frame switched off as well, a group that fits gets the same space as today, and no scroll bar appears.

The scroll area must not hide the sky that the dialog paints behind the tiles. Both the viewport and the widget inside it normally fill their own background, and `setWidget` switches that filling on for the inner widget. I therefore switch it off for both after the call to `setWidget`. The order matters here: done earlier, the setting for the inner widget would be undone.

An ordinary scroll bar is thin for a child's finger, so I make it 40 pixels wide with a handle at least 60 pixels high, in the same light blue as the ordinary tile borders. I considered dragging the tiles themselves with a kinetic gesture as well. A young child often slides a little while pressing, and the dialog would then have to decide whether that was a tap or a scroll. A visible bar leaves tapping exactly as it is.

Scrolling should go in one direction only, so the columns have to fit the width beside the bar. The limit is the number of 90-pixel tiles, with their gaps, that fit into `usableW` minus 40. On the small layout that is (752 - 40 + 12) / 102 = 7 columns, and on the big one (976 - 40 + 18) / 108 = 8. For 45 profiles on the small layout, the new code gives 7 columns and 7 rows. The width is 7 * 90 + 6 * 12 = 702, which fits into the remaining 712, and the height of 702 scrolls.

This limit must not disturb groups that fit now. On the small layout the square root first asks for 8 columns at 43 profiles, which already makes 6 rows and is too tall. On the big layout it first asks for 9 columns at 57 profiles, where 7 rows are too tall too. Below those counts the number of columns is what it was. Six profiles on the big layout still give 3 columns and 2 rows, with shares of 307 and 291, so the tile remains 230.

Once the tiles scroll, the highlighted tile of the current profile can start out of view, so the window has to bring it into view. It cannot do that directly in `fillTiles`, because the constructor probably calls it before anything has been laid out, and positions are not valid yet. A zero-length `QTimer::singleShot` runs after the pending layout events once the event loop is running. I use the button as its context object, so if the tiles are rebuilt before it fires, the call for the deleted button is dropped. Without a current profile, as at start-up, no scrolling is requested.

The new buttons should get the inner widget as their parent from the start, instead of being created on the dialog and reparented by the grid. Their object names and the index passed to `Choose` stay the same, so a lookup by name from the dialog still works because it searches nested children, and choosing by index is unaffected.

A test should build the chooser on an 800 x 600 display with 24 added children plus the guest, show it, and check that the dialog still measures 800 x 600 and that the vertical scroll bar has a range above zero. With the last child as the current profile, its tile should lie inside the viewport once events have been processed. A second case with a few children should pin down that the scroll range is zero and the tile size is unchanged. How the transparent background and the wide bar look still has to be checked by eye on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Fills the whole screen with one tile per roster profile, laid out in a grid sized from the
- * design area. The tile of the current profile is highlighted. A tap stores the profile in
+ * design area. When a large group does not fit, the grid scrolls up and down. The tile of the
+ * current profile is highlighted and scrolled into view. A tap stores the profile in
  * m_chosen and accepts. The "Dzieci…" button opens TFormDzieci modally; afterwards the current
  * profile is looked up again and all tiles are rebuilt from the roster.
  */
@@ -17,9 +18,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The side of the smallest tile a child can still recognise and tap.
+constexpr int SmallestTile = 90;
+// Wide enough for a finger.
+constexpr int ScrollBarWidth = 40;
+
+// The area that shows the board of tiles and scrolls it up and down when it is too tall. The
+// scroll bar appears only then.
+QScrollArea* MakeTileArea(QWidget* board, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("tileArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(board);
+    // The sky of the dialog shows through. setWidget() turns the board's filling on, so this
+    // comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    board->setAutoFillBackground(false);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: #e4f5ff; }"
+                       "QScrollBar::handle:vertical { background: #8fb4ff; border-radius: 12px;"
+                       " min-height: 60px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0px; }")
+            .arg(ScrollBarWidth));
+    return area;
+}
+
+int ColumnsFor(int count, int usableW, int spacing) {
+    // As many columns as keep the tiles big: a row of up to four, more for a large group.
+    const int wanted = count <= 4 ? count : int(std::ceil(std::sqrt(double(count)) + 0.5));
+    // Never more than fit beside the scroll bar, so the tiles scroll in one direction only.
+    const int widest = (usableW - ScrollBarWidth + spacing) / (SmallestTile + spacing);
+    return std::min(wanted, widest);
+}
+
+} // namespace
 
 TFormKtoCwiczy::TFormKtoCwiczy(const CDisplay& display, ChildRoster& roster,
                                std::optional<ChildRoster::Profile> current, QWidget* parent)
@@ -39,9 +84,13 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: #2b3a8c;"));
     outer->addWidget(title);
-    m_tiles = new QGridLayout;
+    // The tiles lie on a board of their own inside a scroll area, so a large group cannot make
+    // the dialog larger than the screen.
+    auto* board = new QWidget;
+    m_tiles = new QGridLayout(board);
+    m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->setSpacing(display.IsSmall() ? 12 : 18);
-    outer->addLayout(m_tiles, 1);
+    outer->addWidget(MakeTileArea(board, this), 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -64,17 +113,17 @@
     }
     m_shown = m_roster.Profiles();
     const int count = int(m_shown.size());
-    // As many columns as keep the tiles big: a row of up to four, more for a large group.
-    const int columns = count <= 4 ? count : int(std::ceil(std::sqrt(double(count)) + 0.5));
-    const int rows = (count + columns - 1) / columns;
     const int usableW = m_display.DesignWidth - 48;
     const int usableH = m_display.DesignHeight - 150;
+    const int columns = ColumnsFor(count, usableW, m_tiles->spacing());
+    const int rows = (count + columns - 1) / columns;
     // On the big design, 976 / 3 - 18 = 307 and 618 / 2 - 18 = 291, so the cap of 230 wins; the
-    // floor of 90 holds even for very large groups.
-    const int tile = std::max(90, std::min({usableW / columns - 18, usableH / rows - 18, 230}));
+    // floor holds even for very large groups, whose rows are then scrolled.
+    const int tile =
+        std::max(SmallestTile, std::min({usableW / columns - 18, usableH / rows - 18, 230}));
     for (int i = 0; i < count; ++i) {
         const ChildRoster::Profile& profile = m_shown[std::size_t(i)];
-        auto* button = new QToolButton(this);
+        auto* button = new QToolButton(m_tiles->parentWidget());
         button->setObjectName(QStringLiteral("tile%1").arg(i));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setText(profile.name);
@@ -98,6 +147,14 @@
         // in step.
         connect(button, &QToolButton::clicked, this, [this, i] { Choose(std::size_t(i)); });
         m_tiles->addWidget(button, i / columns, i % columns, Qt::AlignCenter);
+        if (current) {
+            // The tile has its place only after the layout has run, so the scrolling waits for
+            // the event loop. It is dropped when the button is deleted before that.
+            QTimer::singleShot(0, button, [this, button] {
+                if (auto* area = findChild<QScrollArea*>(QStringLiteral("tileArea")))
+                    area->ensureWidgetVisible(button, 0, m_tiles->spacing());
+            });
+        }
     }
 }
 
